The pick tree tests compare each entry's caption, value and parent, but not its code, so an entry carrying the wrong code would pass unnoticed. That matters most for a library value without a code, which must not carry the R code its library row has. The library's side of the join is also thinly covered. Please pin down entry codes for genres and instruments, library instruments joining the flavor's branches, the flavor's entry winning on an equal genre code or period text, and looping parents that come from library rows. The existing checks must stay.

`Shape` turns every entry of a `TPickTree` into caption, value and parent caption. `TPickEntry` has a fourth field, `Code`, documented as empty for a value without a code, and `Shape` does not print it. A comparison made through `Shape` therefore says nothing about whether that field is right.

The gap matters because a library row and a tree entry mean different things by a code. `TLibraryCodeRow` documents its own `Code` as "R" plus the key for a genre or instrument that came without one. If `CodeTree` simply copied the row's code into the entry, a caller would receive a made-up number where the header promises an empty string.

Folk shows this with values. Its library row carries R007, and the expected shape is `Folk|Folk|`. An entry whose `Code` is R007 and one whose `Code` is empty both print exactly that, so the present comparison passes either way. With the codes compared as well, the expected list ends in an empty string, and an entry that carries R007 fails.

The obvious alternative is to give `Shape` a fourth column. I decide against it because every expected string would have to be rewritten, including those for periods. The headers document a period's value as a two-digit number and its text, but they do not say how the number is written in `Code`. Asserting that form would be a guess, so a separate helper, `Codes`, used on genre and instrument trees only, is the more honest choice.

`Codes` returns one string per entry in the same order as `Shape`. The two lists can then be read side by side, and a mismatch shows which entry is wrong. The genre case needs its tree in a local variable so that both helpers look at the same result, while its expected shape stays as it is.

The second gap is the library's side of the join for instruments. Instruments follow their own text rule: a pick names the direct parent and not the whole path. I want that rule checked for an entry that only the library has, at the third level, where the two rules give different texts. Fiddle with code 20.01.02 under Violin must give `(20.01.02) Violin>Fiddle`, whereas the genre rule would give `(20.01.02) Strings>Violin>Fiddle`.

The order of the library rows in that case is deliberate. Piano has no code and comes first, yet the header says that values without a code follow the coded ones, so it must end up last. Flute comes before its own parent Winds, while the header promises that a parent always precedes its children. Winds must therefore come out ahead of Flute, and a tree built in the plain order of the rows would not pass.

The branches matter too. Cello belongs under Strings and Fiddle under Violin, although Cello's row comes first. The expected order is Strings, Violin, Baroque violin, Fiddle, Cello, Winds, Flute, Piano. The genre expectation already places Romantic inside Classical's branch after the flavor's entries there, and this is the same rule applied at two depths.

The third gap is what happens when both sides know an entry but name it differently. The header says that the library adds coded values whose code the flavor lacks. A library row Klassik with code 03 must therefore disappear behind Classical. Its child Romantic, stored as `(03.02) Klassik>Romantic`, must come out as `(03.02) Classical>Romantic`, because the text follows the tree and not the stored value. That is the point most worth pinning here, since reusing the row's `Value` would look plausible.

Periods have a matching case. A library period is added when the flavor lacks both its number and its text, so a bare Baroque with no number has to be dropped for its text alone. Modern with number 07 stands next to it, so the case also shows that unknown periods still get in. I leave out a known text with a different number, because the wording of the header is less explicit there and I do not want to settle it in a test.

The looping parents also need a version that comes from library rows, because the header's promise about loops covers the whole tree and does not depend on where an entry came from. Passing the same four entries as rows with an empty `TStyles` should give the very same result: Ten at the top with `(10) Eleven>Ten`, Eleven below it, and Twelve named once. I keep one expected list for both inputs, so the two cannot drift apart. The codes are compared there as well, because cutting a loop must not disturb them.

Finally, the case with a scanned library can tie the two meanings of a code together. Piano is written to the file without a code, so its row should hold a code beginning with R, while its tree entry should hold none. I check only the leading R, because the number depends on the row's key. Reading the rows once into a local variable makes it certain that the row and the tree entry are compared from the same data.

There is one point to be careful about when comparing codes. An empty `QString` and a null one compare equal, so `QString()` in an expected list matches either, and the test does not depend on which of them the tree stores. `Codes` needs nothing beyond the Qt types that `Shape` already uses, so no further include is required.

All of these expectations come from the header's stated rules or from results that the existing checks already establish. They should hold for the program as it stands, though they still have to be run to confirm it. The opening comment also has to mention the codes and the loops from either side, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The genre, instrument and period pickers of the tag editors: the flavor's
-// lists joined with the library's values, the text each entry puts into the
-// field, a parent walk that loops, and the rows read from a real library.
+// lists joined with the library's values, the code each entry carries and the
+// text it puts into the field, parent walks that loop on either side, and the
+// rows read from a real library.
 #include "EditPickTrees.h"
 
 #include "CodeLists.h"
@@ -23,6 +24,15 @@
     QStringList out;
     for (const TPickEntry& e : fTree.Entries)
         out << e.Caption + '|' + e.Value + '|' + (e.Parent >= 0 ? fTree.Entries[e.Parent].Caption : QString());
+    return out;
+}
+
+// The code of each entry, in the order of Shape. Used for genres and instruments, where a value
+// without a code must show an empty string here and not the R code of its library row.
+QStringList Codes(const TPickTree& fTree) {
+    QStringList out;
+    for (const TPickEntry& e : fTree.Entries)
+        out << e.Code;
     return out;
 }
 
@@ -76,7 +86,10 @@
     // 03.01, then 03, and gives "(03.01.02) Classical>Baroque>Early & late". Romantic is listed
     // after the flavor's entries under Classical but before Jazz, so a library value joins its
     // parent's branch and not the end of the list.
-    EXPECT_EQ(Shape(LoadPickTree(etGenre, flavor, library)),
+    const TPickTree genres = LoadPickTree(etGenre, flavor, library);
+    // Folk's R007 belongs to its library row alone: the entry has no code.
+    EXPECT_EQ(Codes(genres), (QStringList{"03", "03.01", "03.01.02", "03.02", "05", QString()}));
+    EXPECT_EQ(Shape(genres),
               (QStringList{"Classical|(03) Classical|", "Baroque|(03.01) Classical>Baroque|Classical",
                            "Early & late|(03.01.02) Classical>Baroque>Early & late|Baroque",
                            "Romantic|(03.02) Classical>Romantic|Classical", "Jazz|(05) Jazz|", "Folk|Folk|"}));
@@ -99,6 +112,53 @@
               (QStringList{"Baroque|(03.01) Baroque|", "Romantic|(03.02) Romantic|", "Folk|Folk|"}));
 }
 
+TEST(PickTrees, TheLibrarysInstrumentsJoinTheFlavorsBranchesAndThoseWithoutACodeComeLast) {
+    libtest::Home();
+    QTemporaryDir dir;
+    const QString flavor = WriteFlavor(dir);
+    const QList<TLibraryCodeRow> library{
+        // Without a code: last in the tree, though first here.
+        {"Piano", "R012", "00", "Piano"},
+        // Under flavor entries, at the second and the third level.
+        {"(20.02) Strings>Cello", "20.02", "20", "Cello"},
+        {"(20.01.02) Violin>Fiddle", "20.01.02", "20.01", "Fiddle"},
+        // A branch of the library's own, the child ahead of its parent.
+        {"(30.01) Winds>Flute", "30.01", "30", "Flute"},
+        {"(30) Winds", "30", "00", "Winds"},
+    };
+    const TPickTree tree = LoadPickTree(etInstruments, flavor, library);
+    // Fiddle names Violin only, where a genre would start from Strings.
+    EXPECT_EQ(Shape(tree),
+              (QStringList{"Strings|(20) Strings|", "Violin|(20.01) Strings>Violin|Strings",
+                           "Baroque violin|(20.01.01) Violin>Baroque violin|Violin",
+                           "Fiddle|(20.01.02) Violin>Fiddle|Violin", "Cello|(20.02) Strings>Cello|Strings",
+                           "Winds|(30) Winds|", "Flute|(30.01) Winds>Flute|Winds", "Piano|Piano|"}));
+    EXPECT_EQ(Codes(tree),
+              (QStringList{"20", "20.01", "20.01.01", "20.01.02", "20.02", "30", "30.01", QString()}));
+}
+
+TEST(PickTrees, TheFlavorsEntryStandsWhereTheLibraryHasItsGenreCodeOrPeriodText) {
+    TStyles styles;
+    styles.AddItem("03", "Classical", "00");
+    styles.AddItem("05", "Jazz", "00");
+    // Klassik has the code of Classical and is dropped. Its child hangs under Classical, and the
+    // text of the pick follows the tree, not the value stored in the library.
+    const QList<TLibraryCodeRow> genres{{"(03) Klassik", "03", "00", "Klassik"},
+                                        {"(03.02) Klassik>Romantic", "03.02", "03", "Romantic"}};
+    const TPickTree tree = CodeTree(etGenre, styles, genres);
+    EXPECT_EQ(Shape(tree), (QStringList{"Classical|(03) Classical|",
+                                        "Romantic|(03.02) Classical>Romantic|Classical", "Jazz|(05) Jazz|"}));
+    EXPECT_EQ(Codes(tree), (QStringList{"03", "03.02", "05"}));
+
+    TPeriods periods;
+    periods.AddItem(0, "Medieval");
+    periods.AddItem(1, "Baroque");
+    // Baroque has no number here and is known by its text alone.
+    const QList<TLibraryCodeRow> found{{"Baroque", "", "", "Baroque"}, {"(07) Modern", "07", "", "Modern"}};
+    EXPECT_EQ(Shape(PeriodList(periods, found)),
+              (QStringList{"Medieval|(00) Medieval|", "Baroque|(01) Baroque|", "Modern|(07) Modern|"}));
+}
+
 TEST(PickTrees, ParentWalksThatLoopAreCutAndEveryEntryIsKept) {
     TStyles list;
     // AddItem takes code, caption and parent code. Ten and Eleven name each other as parent, and
@@ -116,8 +176,20 @@
     // Ten's walk goes to Eleven, meets Ten again and stops, giving "Eleven>Ten". Ten is placed
     // first and so stands at the top, with Eleven below it. Eleven's text comes from a walk of its
     // own, "Ten>Eleven". Twelve, its own parent, is named once.
-    EXPECT_EQ(Shape(tree), (QStringList{"Ten|(10) Eleven>Ten|", "Eleven|(11) Ten>Eleven|Ten", "Twelve|(12) Twelve|",
-                                        "Child|(12.01) Twelve>Child|Twelve"}));
+    const QStringList shape{"Ten|(10) Eleven>Ten|", "Eleven|(11) Ten>Eleven|Ten", "Twelve|(12) Twelve|",
+                            "Child|(12.01) Twelve>Child|Twelve"};
+    const QStringList codes{"10", "11", "12", "12.01"};
+    EXPECT_EQ(Shape(tree), shape);
+    EXPECT_EQ(Codes(tree), codes);
+
+    // The same entries as library rows, with no flavor entry, give the same tree.
+    const QList<TLibraryCodeRow> rows{{"(10) Eleven>Ten", "10", "11", "Ten"},
+                                      {"(11) Ten>Eleven", "11", "10", "Eleven"},
+                                      {"(12) Twelve", "12", "12", "Twelve"},
+                                      {"(12.01) Twelve>Child", "12.01", "12", "Child"}};
+    const TPickTree fromLibrary = CodeTree(etGenre, TStyles(), rows);
+    EXPECT_EQ(Shape(fromLibrary), shape);
+    EXPECT_EQ(Codes(fromLibrary), codes);
 }
 
 TEST(PickTrees, TheLibrarysRowsComeWithTheirCodesAndAddedParents) {
@@ -145,7 +217,16 @@
 
     // With an empty flavor path the tree comes from the library's rows alone. Strings was in no
     // file as a value of its own; it is there because Violin's code 20.01 needs its parent 20.
-    const TPickTree instruments = LoadPickTree(etInstruments, QString(), LibraryCodeRows(E.DB.get(), etInstruments));
+    const QList<TLibraryCodeRow> instrumentRows = LibraryCodeRows(E.DB.get(), etInstruments);
+    const TPickTree instruments = LoadPickTree(etInstruments, QString(), instrumentRows);
+    // Piano's row has a code from the library, its entry in the tree has none.
+    QStringList pianoCodes;
+    for (const TLibraryCodeRow& r : instrumentRows)
+        if (r.Value == "Piano")
+            pianoCodes << r.Code;
+    ASSERT_EQ(pianoCodes.size(), 1);
+    EXPECT_TRUE(pianoCodes[0].startsWith('R')) << pianoCodes[0].toStdString();
+    EXPECT_EQ(Codes(instruments), (QStringList{"20", "20.01", QString()}));
     EXPECT_EQ(Shape(instruments), (QStringList{"Strings|(20) Strings|", "Violin|(20.01) Strings>Violin|Strings",
                                                "Piano|Piano|"}));
     const TPickTree periods = LoadPickTree(etEpoque, QString(), LibraryCodeRows(E.DB.get(), etEpoque));
